A delegate cannot reliably replace the child from inside its own calls. If `processTerminated` starts another child, the process marks itself as not running as soon as that call returns, so sends to the new child are refused. If `dataReceived` releases the child and starts another, the old child's end can be applied to the new one, or reported after the release.

Make both calls safe places to release or restart. While `processTerminated` runs, the process should already count as not running, even when another program still holds the old terminal open.

The problem is in what `readAvailable` and `childMayHaveExited` do after they have called the delegate. Both take a `QPointer` to the process before the call and check only whether the object still exists. That covers a delegate that destroys the process. It does not cover a delegate that keeps the object and changes the child behind it, and `release` explicitly allows the instance to start another child.

The clearest failure is a restart from `processTerminated`. At present `childMayHaveExited` drains the output, calls the delegate, checks `self`, and then sets `running_` to false and calls `dropPending`. Those last two statements are meant for the child that has just ended, but they act on whatever child the members describe by then.

Take a child with id 4100 that exits with status 0, with no other program on its terminal. The drain reads to the end of the output, and `endOutput` marks the process as not running. The delegate receives 0 and calls `startProcess`, which succeeds, say with id 4107. Control then returns to `childMayHaveExited`, where `self` is still valid, so `running_` goes back to false while 4107 is alive. Sends to it return `notRunning`, and anything already queued for it is discarded. The shell launch code calls `sendWhenReading` after `startProcess`, so a launch made from this callback would lose its held line too.

The same restart fails differently when a background program still holds the old terminal. The drain then stops on a short read instead of reaching the end, so `running_` is still true when the delegate is called. `startProcess` does nothing while a child runs, so the request is silently ignored. The delegate has been told that the child ended, yet the process claims that it is running.

Both forms have the same remedy: finish with the old child before the delegate hears of its end. I set `running_` to false and call `dropPending` first, and `processTerminated` becomes the last statement of `childMayHaveExited`. With ids 4100 and 4107 again, the flag is already false when the delegate is called, `startProcess` sets it for 4107, and nothing afterwards touches it. The check after the call then has no purpose, because no member is used after it.

`dataReceived` cannot be moved to the end in the same way, because `readAvailable` still has work to do after it. It has to look at held text, act on the end of the output, and possibly read another round. Suppose one round reads the 4 bytes "bye\n" and then gets `EIO`. The present code holds `length` 4 and `ended` true while it delivers. If the delegate releases the child and starts another, `self` is still valid, `ended` is still true, and `endOutput` closes the master of the new child. That child loses its terminal because of an end that belongs to its predecessor.

There is a related fault when that delivery happens during the drain after an exit. `childMayHaveExited` goes on to call `processTerminated` with the old status even though the delegate has released the child inside `dataReceived`. `release` promises that no delegate call follows, so this breaks the contract even without a restart. With a restart it is worse, because the owner would probably take the status for that of the new child.

So after `dataReceived` the code must ask whether this is still the same child, not only whether the object exists. I put that question into a small class, `ChildGuard`, which keeps the `QPointer` together with the process id at the time of construction. Its `holds` is true only while the object exists and `shellPid()` still returns that id. `release` sets the id to 0, so a plain release is recognised as well as a restart.

I considered comparing the master descriptor instead, but the kernel hands out the lowest free descriptor, so a new child can easily get the number that the old one had. A counter of started children would be the most literal answer, but it needs a new member in the class, and the id already serves. A process id can be reused in principle once the child is reaped. Linux assigns ids in ascending order and wraps around, so a child started inside the same callback would get the old number only after the whole range had been passed through. I accept that.

I also want the facts about the old child to be plain local values, so that it is obvious what outlives a delegate call. The reading loop moves into `readChunk`, which returns the length and whether the output ended. The `waitpid` call moves into `reapIfEnded`, which returns nothing while the child lives and otherwise a `ChildEnd` holding the optional exit code. The rules themselves stay the same: `EINTR` is retried, `EAGAIN` means that everything is read for now, any other failure or 0 means the end, and a status that someone else has collected is still reported as `std::nullopt`. What remains in the two member functions is mostly the sequence of delegate calls and checks, which is the part that has to be right.

Owners can notice a few differences. During `processTerminated`, `running()` is now false and the queue is empty even when a background program holds the terminal, whereas today the flag is still true there. A send to the old child from that call returns `notRunning` instead of being written as far as the old terminal takes it and the rest then thrown away. A delegate that releases the child during the final drain no longer gets a `processTerminated` for it. An owner that does none of this still gets its output first and the exit code afterwards.

Some paths need no new handling. If the delegate destroys the process in either call, the `QPointer` inside the guard becomes null and the functions return without touching a member. If `dataReceived` leaves the child alone, `holds` is true and the round continues to held text, the end of output and the buffer check as before. If a restart fails because nothing can be spawned, the id is 0, so the guard still reports that the old child is gone. `deliver` also stays safe, because its call to the delegate is its last statement, and I note that in a comment so that it remains so.

Tests should pin down the restarts with real children. One delegate should start a second child from `processTerminated`, expect `running()` to be true after control returns to the event loop, send it a line and read the answer. A variant should leave a background program holding the first terminal, ideally one that ignores the hangup signal, and expect the second start to succeed as well. Another delegate should release and restart from `dataReceived` on the first child's last output, then check that the second child still answers and that the first child's status never arrives. It makes sense to run these both with pidfds and with the polling timer, since both lead to `childMayHaveExited`.

@@ -5,7 +5,9 @@
  * to readSize and goes to the delegate. Sends wait in a deque whose bytes are capped per kind, and
  * text held by sendWhenReading goes ahead of any later send. At the child's end, leftover output
  * is drained before processTerminated, and release passes an unreaped child's descriptors to the
- * reaper.
+ * reaper. Inside dataReceived and processTerminated the delegate may destroy the process, or release
+ * the child and start another, so nothing known of the old child is applied after such a call
+ * unless a ChildGuard still holds.
  */
 #include "terminal/process/LocalProcess.h"
 
@@ -44,6 +46,26 @@
 // Period of the exit timer used without a pidfd, so a child's end is noticed up to 50 ms late.
 constexpr int exitPollMs = 50;
 
+// Remembers which child a process had before a delegate call. Inside the call the delegate may
+// destroy the process, release the child, or release it and start another; after any of these the
+// caller must stop, since what it knows is about a child that is no longer the process's.
+class ChildGuard {
+public:
+    explicit ChildGuard(LocalProcess* process)
+        : process_(process)
+        , pid_(process->shellPid())
+    {
+    }
+
+    // Whether the process still exists and has the same child. release sets the id to 0, and a
+    // child started after that has an id of its own.
+    bool holds() const { return process_ && process_->shellPid() == pid_; }
+
+private:
+    QPointer<LocalProcess> process_;
+    pid_t pid_;
+};
+
 void debugLine(const std::string& line)
 {
     std::fputs((line + '\n').c_str(), stdout);
@@ -62,6 +84,53 @@
     return text + "]";
 }
 
+// What one round of reading gave: how many bytes, and whether the output ended after them.
+struct Chunk {
+    std::size_t length = 0;
+    bool ended = false;
+};
+
+// Reads from `fd` until `buffer` is full, nothing more is ready, or the output has ended.
+Chunk readChunk(int fd, std::span<std::uint8_t> buffer)
+{
+    Chunk chunk;
+    while (chunk.length < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + chunk.length, buffer.size() - chunk.length);
+        if (n > 0) {
+            chunk.length += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            // EAGAIN: all read for now. EIO (or 0): every holder of the other side is gone.
+            chunk.ended = !(n < 0 && errno == EAGAIN);
+            break;
+        }
+    }
+    return chunk;
+}
+
+// The end of a child: its exit code, or nothing when its status is lost.
+struct ChildEnd {
+    std::optional<int> code;
+};
+
+// Reaps `pid` if it has ended, without waiting for it; nothing while it lives.
+std::optional<ChildEnd> reapIfEnded(pid_t pid)
+{
+    int status = 0;
+    pid_t result;
+    do
+        result = ::waitpid(pid, &status, WNOHANG);
+    while (result < 0 && errno == EINTR);
+    // WNOHANG gives 0 while the child lives; the timer path lands here every 50 ms until then.
+    if (result == 0)
+        return std::nullopt;
+    // ECHILD: someone else reaped it, and its status is lost.
+    if (result != pid)
+        return ChildEnd{};
+    return ChildEnd{pseudo_terminal::decodeWaitStatus(status)};
+}
+
 } // namespace
 
 void testing::setPidfdAllowed(bool allowed)
@@ -93,7 +162,9 @@
 {
     if (running_)
         return;
-    release(); // a child whose output ended before it did
+    // Lets go of a child whose output ended before it did, or of one that has ended: the delegate
+    // may come here straight from processTerminated.
+    release();
     // Without a delegate the child starts with a default-constructed WindowSize.
     const WindowSize size = delegate_ ? delegate_->getWindowSize() : WindowSize{};
     std::vector<std::string> argv;
@@ -135,43 +206,31 @@
 
 void LocalProcess::readAvailable(bool drain)
 {
-    // The delegate may destroy this object inside dataReceived; once self is null, no member may
-    // be touched.
-    const QPointer<LocalProcess> self(this);
+    // Once the guard no longer holds, the object may be gone or have another child, so no member
+    // may be touched.
+    const ChildGuard child(this);
     readBuffer_.resize(readSize);
     for (int round = 0; masterFd_ >= 0 && round < (drain ? drainRounds : 1); ++round) {
-        std::size_t length = 0;
-        bool ended = false;
         // Fills the buffer before delivering. With 300 KiB ready, a normal wake-up delivers one
         // 128 KiB chunk and leaves the rest for the next activation, while a drain delivers 128,
         // 128 and 44 KiB in three rounds.
-        while (length < readSize) {
-            const ssize_t n = ::read(masterFd_, readBuffer_.data() + length, readSize - length);
-            if (n > 0) {
-                length += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                // EAGAIN: all read for now. EIO (or 0): every holder of the other side is gone.
-                ended = !(n < 0 && errno == EAGAIN);
-                break;
-            }
-        }
-        if (length) {
-            deliver(std::span(readBuffer_.data(), length));
-            if (!self)
+        const Chunk chunk = readChunk(masterFd_, readBuffer_);
+        if (chunk.length) {
+            deliver(std::span(readBuffer_.data(), chunk.length));
+            // chunk.ended speaks of the child that was read, never of one started since.
+            if (!child.holds())
                 return;
             // A chunk may come as the child turns line mode off, so held text is checked after
             // each one.
             sendHeldTextWhenReading();
         }
-        if (ended) {
+        if (chunk.ended) {
             endOutput();
             return;
         }
         // A short read means the terminal is empty for now; only a full buffer warrants another
         // round.
-        if (length < readSize)
+        if (chunk.length < readSize)
             return;
     }
 }
@@ -186,6 +245,7 @@
     }
     if (loggingDir_)
         dump(chunk);
+    // Last, since the delegate may destroy the process or replace its child in here.
     if (delegate_)
         delegate_->dataReceived(chunk);
 }
@@ -215,7 +275,8 @@
 }
 
 // Output ended, but the child may not yet be reaped: sends now return notRunning, while the exit
-// watch stays on to report the end.
+// watch stays on to report the end. Only for the child whose read has ended: this closes the master
+// and clears running_ whichever child they belong to.
 void LocalProcess::endOutput()
 {
     closeMaster();
@@ -234,13 +295,8 @@
 
 void LocalProcess::childMayHaveExited()
 {
-    int status = 0;
-    pid_t result;
-    do
-        result = ::waitpid(pid_, &status, WNOHANG);
-    while (result < 0 && errno == EINTR);
-    // WNOHANG gives 0 while the child lives; the timer path lands here every 50 ms until then.
-    if (result == 0)
+    const std::optional<ChildEnd> end = reapIfEnded(pid_);
+    if (!end)
         return;
     exitNotifier_.reset();
     exitPoll_.reset();
@@ -249,21 +305,20 @@
     pidfd_ = -1;
     reaped_ = true;
 
-    const QPointer<LocalProcess> self(this);
+    const ChildGuard child(this);
     // Output written before the end reaches dataReceived before processTerminated is called.
     readAvailable(true);
-    if (!self)
-        return;
-    // ECHILD: someone else reaped it, and its status is lost.
-    const std::optional<int> code = result == pid_ ? std::optional(pseudo_terminal::decodeWaitStatus(status))
-                                                   : std::nullopt;
-    if (delegate_)
-        delegate_->processTerminated(*this, code);
-    // processTerminated may destroy or release this instance.
-    if (!self)
-        return;
+    // A child released inside dataReceived gets no further delegate call.
+    if (!child.holds())
+        return;
+    // Done before the delegate is told, so that it can start the next child at once. The drain has
+    // not cleared running_ when another program still holds the terminal.
     running_ = false;
     dropPending();
+    // Last: processTerminated may destroy this instance or start another child in it, and neither
+    // leaves anything to do here.
+    if (delegate_)
+        delegate_->processTerminated(*this, end->code);
 }
 
 void LocalProcess::release()
@@ -283,7 +338,7 @@
     }
     closeMaster();
     running_ = false;
-    pid_ = 0;
+    pid_ = 0; // a ChildGuard taken for this child no longer holds
 }
 
 void LocalProcess::terminate()
